Several learn settings cannot be reached through the numbered accessors of CObjConfigLearnRef: the recalculation limit, the minimum and maximum learn sample counts, and the maximum learn variation. Code that works with records only by id reads 0 for them, which looks like a real value. Make every learn setting readable by number: recalculation limit as byte id 3, minimum and maximum samples as byte ids 11 and 12, maximum variation as int id 1. The three byte settings should be settable under the same ids. Existing ids keep their meaning, unknown ids still read 0, and the learn timeout switch stays read-only by number.

The numbered accessors are the generic way into a record: a caller holds a CObjConfig and asks for a value by a one-byte id whose meaning belongs to the class. For the learn record this covers only part of the settings. GetByte answers ids 1, 2 and 4 to 10, GetInt answers id 0 with the process deviation, and GetUInt answers id 0 with the learn timeout. The comment at the top of the file admits that the other settings are used through the public members.

Four settings are left out: m_nRecalcLimit, m_nMinLearnSamples, m_nMaxLearnSamples and m_nMaxLearnVariation. A caller that knows the concrete class can read the members directly, but a caller that holds only the base class has no way to reach them. The failure is also silent. The base class contract says that an unknown id reads 0 and is ignored when set, so a limit that cannot be reached looks the same as a limit of 0.

Take a record whose m_nRecalcLimit is 75. Today GetByte(3) falls through to the default and returns 0, and SetByte(3, 60) reaches the default of its own switch and leaves the member at 75. With the new cases GetByte(3) returns 75, SetByte(3, 60) stores 60, and the next GetByte(3) returns 60. The same holds for GetInt(1) on a record whose m_nMaxLearnVariation is 30: it returns 0 now and 30 afterwards, which is 3.0 percent because the member counts tenths of a percent.

The choice of ids mostly follows from what is there. Byte id 3 is a hole in both switches between the stop flag and the clear-counters flag, and the recalculation limit is a uint8_t member, so it fits there. The highest byte id in use is 10, so the two sample counts take 11 and 12. The maximum variation becomes int id 1, next to the process deviation, which has the same type and the same unit.

The sample counts need a decision, because they are int32_t members and could just as well be int ids. I prefer byte ids for two reasons. The record's documented block layout gives each count one byte, at offsets 3 and 4, so a byte is the range that can travel anyway. The second reason is that the class overrides SetByte but declares no SetInt override. I could therefore offer the counts as ints for reading only, and a caller would read a count under one kind of id and find no matching way to write it.

The price of a byte id is that a count above 255, which someone can still put straight into the public member, does not fit the return type. I narrow it with an explicit uint8_t cast, so 300 reads as 44. Saturating to 255 is the alternative, but the accessor would then report a number that probably differs from the one in the serialised block, since the block has only one byte for it and I expect plain narrowing there. A reading that matches what is sent is the more useful one, and a comment beside the two cases says so.

Writing has no such problem. SetByte receives a uint8_t, and assigning it to an int32_t member gives a value from 0 to 255. I do not compare the minimum with the maximum in the setter. A caller who changes both has to do it in two calls, and a check would make the result depend on their order: raising the minimum to 20 before raising the maximum from 16 would be refused, although the final pair is valid. The other setters store whatever they are given, and these two do the same.

Byte id 10, the learn timeout switch, can be read today but is absent from SetByte. That could be mistaken for one more gap, but I leave it alone. The class declaration says that CopyFrom takes every member except learn timeout off, so the switch is treated as belonging to the individual record, and refusing it in the numbered setter fits that. I write this reason down in SetByte, so that the next reader does not take the missing case for an oversight.

The process deviation, the maximum variation and the learn timeout stay writable only through their members. Setting them by number would need SetInt or an unsigned setter, and an override would have to be declared in the class, which reaches beyond this change. Squeezing a two-byte value through SetByte as two halves would be worse than not offering it, because the record would hold a mixed value between the two calls. The comment at the top therefore separates what can be read by number from what can be set.

With twelve byte ids in two switches, bare numbers become hard to keep in step, and the meaning of an id can be learned only by comparing cases. I therefore give the ids names in an anonymous namespace, with one enum per value type, and let both switches use them. The enums are unscoped with uint8_t as the underlying type, so they work as case labels for the uint8_t id without a cast. The numeric values are spelled out for every entry, because callers pass the numbers and an entry inserted in the middle must not shift the others.

I also consider a table of member pointers that both functions would walk. It would remove the repeated cases, but the members do not share one type: the counts are int32_t and the rest of the byte settings are uint8_t. The table would also need a flag for the read-only switch. Two plain switches stay easier to read, and they match the way the accessors are written now.

Compatibility is straightforward for the ids that already work. Byte ids 1, 2 and 4 to 10 return the same members as before, int id 0 and unsigned id 0 are unchanged, and the default branches still return 0 or do nothing. What a caller can notice is that byte ids 3, 11 and 12 and int id 1 now carry values, and that setting those three byte ids takes effect. Code that relies on them being dead is unlikely, but a search for generic loops over ids is still worth doing.

Nothing here touches the byte form of the record. The command mapper and server tests build records such as CObjConfigLearnRef(3) and compare or send their serialised form, and they do not depend on the accessors for that. A value set through a new id lands in the same public member that direct users already write, so it should reach the block in the same way.

A test should give each setting a distinct value and read all of them back by number, so that a swapped pair such as minimum and maximum shows up. It should set ids 3, 11 and 12 and check the members, with 255 as the upper end for a count. It should also check that SetByte(10, 1) leaves a cleared timeout switch at 0, that byte ids 0 and 13 and int id 2 read 0, and that a count of 300 placed in the member reads as 44.

@@ -2,8 +2,10 @@
  * Holds one channel's learn settings as plain members and converts them to and from a fixed
  * 50-byte block. Serialize and Deserialize spell out the same byte positions separately, so a
  * layout change must be made in both. Deserialize also upgrades older blocks, leaving the members
- * in current units with the current version number. The numbered accessors reach only some of the
- * settings; the others are used through the public members.
+ * in current units with the current version number. The numbered accessors read every setting. By
+ * number, only the settings that take one byte can be set, and of those not the timeout switch; the
+ * process deviation, the learn variation, the learn timeout and the switch are set through the
+ * public members.
  */
 #include "Shared/Records/ObjConfigLearnRef.h"
 
@@ -13,6 +15,40 @@
 
 #include "Shared/Bytes.h"
 #include "Shared/Cmd/Vocabulary.h"
+
+namespace {
+
+// The ids of the numbered accessors, one list for each value type. Callers pass the numbers, so a
+// number keeps its meaning once it is given out; a new setting takes the next free one.
+
+// For GetByte and SetByte.
+enum LearnByteId : uint8_t {
+    kByteRecalcSamples = 1,
+    kByteStopAfterLearn = 2,
+    kByteRecalcLimit = 3,
+    kByteClearCounters = 4,
+    kByteLearnGain = 5,
+    kByteCapturePeakLevel = 6,
+    kByteCaptureMinWidth = 7,
+    kByteCaptureEdgeLevel1 = 8,
+    kByteCaptureEdgeLevel2 = 9,
+    kByteLearnTimeoutOff = 10,  // read only
+    kByteMinLearnSamples = 11,
+    kByteMaxLearnSamples = 12,
+};
+
+// For GetInt; both values are in tenths of a percent.
+enum LearnIntId : uint8_t {
+    kIntProcessDeviation = 0,
+    kIntMaxLearnVariation = 1,
+};
+
+// For GetUInt.
+enum LearnUIntId : uint8_t {
+    kUIntLearnTimeout = 0,  // seconds
+};
+
+}  // namespace
 
 CObjConfigLearnRef::CObjConfigLearnRef(int32_t index) : CObjConfig(CMD_CONFIG_LEARN, index) {
     m_bMadeReady = 1;
@@ -112,38 +148,58 @@
 
 uint8_t CObjConfigLearnRef::GetByte(uint8_t id) const {
     switch (id) {
-    case 1: return m_nRecalcSamples;
-    case 2: return m_bStopAfterLearn;
-    case 4: return m_bClearCounters;
-    case 5: return m_nLearnGain;
-    case 6: return m_nCapturePeakLevel;
-    case 7: return m_nCaptureMinWidth;
-    case 8: return m_nCaptureEdgeLevel1;
-    case 9: return m_nCaptureEdgeLevel2;
-    case 10: return m_bLearnTimeoutOff;
+    case kByteRecalcSamples: return m_nRecalcSamples;
+    case kByteStopAfterLearn: return m_bStopAfterLearn;
+    case kByteRecalcLimit: return m_nRecalcLimit;
+    case kByteClearCounters: return m_bClearCounters;
+    case kByteLearnGain: return m_nLearnGain;
+    case kByteCapturePeakLevel: return m_nCapturePeakLevel;
+    case kByteCaptureMinWidth: return m_nCaptureMinWidth;
+    case kByteCaptureEdgeLevel1: return m_nCaptureEdgeLevel1;
+    case kByteCaptureEdgeLevel2: return m_nCaptureEdgeLevel2;
+    case kByteLearnTimeoutOff: return m_bLearnTimeoutOff;
+    // The counts are wider in memory than in the block. The casts give the byte that Serialize
+    // stores, so a count of 300 reads as 44.
+    case kByteMinLearnSamples: return uint8_t(m_nMinLearnSamples);
+    case kByteMaxLearnSamples: return uint8_t(m_nMaxLearnSamples);
     default: return 0;
     }
 }
 
 void CObjConfigLearnRef::SetByte(uint8_t id, uint8_t value) {
     switch (id) {
-    case 1: m_nRecalcSamples = value; break;
-    case 2: m_bStopAfterLearn = value; break;
-    case 4: m_bClearCounters = value; break;
-    case 5: m_nLearnGain = value; break;
-    case 6: m_nCapturePeakLevel = value; break;
-    case 7: m_nCaptureMinWidth = value; break;
-    case 8: m_nCaptureEdgeLevel1 = value; break;
-    case 9: m_nCaptureEdgeLevel2 = value; break;
+    case kByteRecalcSamples: m_nRecalcSamples = value; break;
+    case kByteStopAfterLearn: m_bStopAfterLearn = value; break;
+    case kByteRecalcLimit: m_nRecalcLimit = value; break;
+    case kByteClearCounters: m_bClearCounters = value; break;
+    case kByteLearnGain: m_nLearnGain = value; break;
+    case kByteCapturePeakLevel: m_nCapturePeakLevel = value; break;
+    case kByteCaptureMinWidth: m_nCaptureMinWidth = value; break;
+    case kByteCaptureEdgeLevel1: m_nCaptureEdgeLevel1 = value; break;
+    case kByteCaptureEdgeLevel2: m_nCaptureEdgeLevel2 = value; break;
+    // The counts are not compared with each other: a caller changing both does so in two calls, and
+    // the pair may be out of order in between.
+    case kByteMinLearnSamples: m_nMinLearnSamples = value; break;
+    case kByteMaxLearnSamples: m_nMaxLearnSamples = value; break;
+    // kByteLearnTimeoutOff is left out on purpose: the switch stays with its record, as in
+    // CopyFrom.
     default: break;
     }
 }
 
 // Ids are separate for each value type: id 0 is the process deviation here but the learn timeout
 // in GetUInt.
-int32_t CObjConfigLearnRef::GetInt(uint8_t id) const { return id == 0 ? m_nProcessDeviation : 0; }
-
-uint32_t CObjConfigLearnRef::GetUInt(uint8_t id) const { return id == 0 ? m_nLearnTimeout : 0; }
+int32_t CObjConfigLearnRef::GetInt(uint8_t id) const {
+    switch (id) {
+    case kIntProcessDeviation: return m_nProcessDeviation;
+    case kIntMaxLearnVariation: return m_nMaxLearnVariation;
+    default: return 0;
+    }
+}
+
+uint32_t CObjConfigLearnRef::GetUInt(uint8_t id) const {
+    return id == kUIntLearnTimeout ? m_nLearnTimeout : 0;
+}
 
 void CObjConfigLearnRef::CopyFrom(const CObjConfig* source) {
     const auto* src = strivel::SameClass<CObjConfigLearnRef>(source);
